When we check whether an existing backup is the clean original, the image is read to its very end, even after the answer is settled. If the image has been changed by the set inside the backup's size and is no longer than the set can make it, the bytes past the backup's end cannot alter the result, yet each one is still read and judged. Where those bytes do matter, reading also goes on after one that rules the image out. The check should stop reading the image once its verdict is certain, with the same verdicts as today.

ChangedOnlyByPatches answers two questions in one loop. Inside the backup's size, it compares the image with the backup and returns false at the first changed byte that no record writes. Past the backup's end, it looks for a byte that is neither zero nor written by a record, and remembers it in foreignPastEnd. The loop runs up to size, the image's whole length, and only the two return statements after it combine changedInside, foreignPastEnd, size and written.End() into a verdict.

Those two return statements show that much of the reading is wasted. If changedInside is true and size is at most written.End(), the result is true whether or not foreignPastEnd is set: the first return gives true, and so does the second. This is probably the usual state of an image that a run has grown, because such a run normally writes inside the old size too. In that state every nonzero byte of the growth, up to and including the first foreign one, still costs a call to written.Writes, although its answer changes nothing.

The opposite case wastes reads as well. When changedInside is false, or size is beyond written.End(), one foreign byte past the backup's end already makes the result false. The present code sets the flag and skips the byte checks from then on, but it still reads each remaining block of the image. It also calls backup.ReadAt with an empty span for each block that lies wholly past the backup's end, since oldCount is 0 there.

I want to separate the two questions. The loop in ChangedOnlyByPatches then runs only to old, so image and backup are read in equal lengths and oldCount is no longer needed. After it, three cases remain. With size equal to old, the answer is changedInside. With a change inside and size at most written.End(), the answer is true and the growth is not read. Otherwise the growth has to consist of zeros and bytes that records write, and a new helper, GrownOnlyByPatches, checks that and returns false at the first byte that is neither.

A smaller alternative is to keep the single loop and break out of it as soon as the verdict is known. That needs the end condition tested inside a loop that already handles a block lying partly inside and partly past the backup's end, and the rule would then be spread over the loop and the lines after it. With two passes, each loop has one exit condition and the rule reads from top to bottom. Both loops need the length of a block that may be cut short by the end of its stretch, so I put that calculation in BlockLength.

Take a backup of 2 MiB and an image of 4 MiB, with records that reach exactly 4 MiB and at least one byte changed by a record inside the first 2 MiB. With kCompareBlock at 64 KiB, the present loop reads 64 blocks of the image and returns true. The new code reads 32 blocks of the image and 32 of the backup, sees that size does not exceed written.End(), and returns true. Now suppose that nothing differs inside and that byte 10 past the backup's end is foreign. The present code reads all 64 blocks and returns false, while the new code reads 33 and returns false.

The boundaries need care. A backup whose size is not a multiple of 64 KiB used to have one block straddling its end. Now the first pass ends with a short block, and the growth pass starts exactly at old, so its blocks need not be aligned to 64 KiB; ReadAt takes any offset. An image that grew only by zeros, with nothing changed inside, still gives true, because GrownOnlyByPatches accepts zeros and is reached only when size is greater than old. An image beyond written.End() still has its growth examined even when changedInside is true.

One difference can reach a caller. A read error or a short read in a part of the image that is no longer read does not surface from this check: before, the error was thrown and the short read gave false. I accept that, because those bytes have no bearing on whether the backup is clean. The backup is still compared over its full size whenever no foreign byte turns up earlier, so an unreadable backup is still noticed there. The doc comment should say that growth which may hold anything is not read.

Tests should pin the verdicts on each side of the limits: foreign growth with a change inside and size equal to written.End() gives true, the same image one byte longer gives false, and foreign growth without a change inside gives false. A backup size that is not a multiple of 64 KiB belongs among the cases. A File that records its ReadAt offsets could also confirm that no read starts at or past the backup's end in the first case.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kCompareBlock = 64 * 1024;
+
+/// The length of the block read at `offset`, in a stretch that ends at `end`.
+std::size_t BlockLength(std::uint64_t offset, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, end - offset));
+}
 
 /// True when no patch of the set stands in `file` at its own layout.
 bool IsBeforeAnyPatch(File& file, const PatchSet& set) {
@@ -31,6 +36,22 @@
   return from;
 }
 
+/// True when `image` holds, from `from` to `to`, only bytes that a record
+/// writes there and the zeros a file grows with. Reads no block after the
+/// first that holds any other byte.
+bool GrownOnlyByPatches(File& image, std::uint64_t from, std::uint64_t to,
+                        const WrittenBytes& written) {
+  std::vector<std::uint8_t> now(kCompareBlock);
+  for (std::uint64_t offset = from; offset < to; offset += kCompareBlock) {
+    const std::size_t count = BlockLength(offset, to);
+    if (image.ReadAt(offset, std::span(now).first(count)) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (now[i] != 0 && !written.Writes(offset + i, now[i])) return false;
+    }
+  }
+  return true;
+}
+
 /// True when `image` is `backup` with at least one byte changed, every
 /// changed byte holding what a record writes there. Past the backup's end
 /// the image holds only such bytes, or the zeros a file grows with; or,
@@ -38,32 +59,30 @@
 /// the furthest a record reaches: a run cut while growing the file (which
 /// it does only once what it wrote inside is on the disk) may leave there
 /// whatever the disk held before (old bytes of deleted files, on FAT above
-/// all), and the same run again writes every byte of it.
+/// all), and the same run again writes every byte of it. Growth that may
+/// hold anything is not read.
 bool ChangedOnlyByPatches(File& image, File& backup, const WrittenBytes& written) {
   const std::uint64_t old = backup.Size(), size = image.Size();
   if (size < old) return false;
   std::vector<std::uint8_t> now(kCompareBlock), before(kCompareBlock);
-  bool changedInside = false, foreignPastEnd = false;
-  for (std::uint64_t offset = 0; offset < size; offset += kCompareBlock) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, size - offset));
-    const std::size_t oldCount =
-        offset < old ? static_cast<std::size_t>(std::min<std::uint64_t>(count, old - offset)) : 0;
+  bool changedInside = false;
+  for (std::uint64_t offset = 0; offset < old; offset += kCompareBlock) {
+    const std::size_t count = BlockLength(offset, old);
     if (image.ReadAt(offset, std::span(now).first(count)) != count ||
-        backup.ReadAt(offset, std::span(before).first(oldCount)) != oldCount) {
+        backup.ReadAt(offset, std::span(before).first(count)) != count) {
       return false;
     }
-    for (std::size_t i = FirstDifference(now, before, 0, oldCount); i < oldCount;
-         i = FirstDifference(now, before, i + 1, oldCount)) {
+    for (std::size_t i = FirstDifference(now, before, 0, count); i < count;
+         i = FirstDifference(now, before, i + 1, count)) {
       if (!written.Writes(offset + i, now[i])) return false;
       changedInside = true;
     }
-    for (std::size_t i = oldCount; i < count && !foreignPastEnd; ++i) {
-      foreignPastEnd = now[i] != 0 && !written.Writes(offset + i, now[i]);
-    }
   }
-  if (foreignPastEnd) return changedInside && size <= written.End();
-  return changedInside || size > old;
+  if (size == old) return changedInside;
+  // What a run cut while growing the file left there may be anything, so
+  // these bytes can't change the answer.
+  if (changedInside && size <= written.End()) return true;
+  return GrownOnlyByPatches(image, old, size, written);
 }
 
 }  // namespace
